The refresh tests say too little about `--kinds`. In a plan, the filter is checked for only one kind, and applying is tried with only one list of kinds. The only wrong value is an unknown name on its own, so a list that mixes a valid and an unknown kind is untested. Please cover plans for new, moved and missing, alone and combined, and applying a single kind. Partly wrong lists should be refused, also with `--apply`. The tests should also show that printing plans and refused requests leave the next plan unchanged, because users rely on a dry run being harmless.

The fixture already builds a good situation for `--kinds`. After the load, `gone.avi` is removed, `new.avi` is written, and `notes.txt` matches no saved type. Together with the moved `a.avi`, this gives one row each for new, moved and missing. The only list that I see applied is `new,moved`, after which the missing row remains. An apply that always took new and moved together, whatever single kind was named, would still satisfy that check.

The wrong requests have a similar gap. The loop expects exit status 1 and an empty standard output for each argument list, but it never looks at the catalog afterwards. The bad kind there is probably just the single name `unchanged`. A parser that accepts a list as soon as it knows one of its names would pass today, and so would a command that applies the valid part before complaining about the rest.

I want the exact CSV rows rather than a row count, because one comparison then pins the kind, the FileID, both paths and the absence of other rows. Most of the new checks ask for the same plan with a different filter, so a `Plan` helper in the `Refresh` fixture is worthwhile. It takes the value of `--kinds`, and an empty value leaves the option out. It goes through `Ok`, so a plan that exits with a failure is reported at once. The CSV header line becomes a member beside it. I keep both in this fixture and not in `Rvcli`, since they concern only the refresh command and this folder.

With the new test, `Plan("moved")` must return the header and then `moved,1,` with the old and new paths of `a.avi`, and no other row. `Plan("new,missing")` must return the header, the row for `new.avi` and the row for `gone.avi`, which shows that the middle kind is dropped without disturbing the others. Naming all three kinds must return all three rows. I write each list in the order in which the plan prints its rows, because I have no firm ground for what a reversed list should do.

For applying, the test first takes `moved` alone and then `new` alone, and reads the full plan after each step. After the first step the new and missing rows must remain, and after the second only the missing row. I do not compare the text that the apply prints. The existing check has `2 rows applied`, and I would have to guess the wording for a single row. The next plan is the better evidence anyway, because it shows what the catalog now holds.

For the refused requests I add `moved,unchanged` as a dry run and `new,unchanged` with `--apply`. Both must exit with 1 and print nothing to standard output, like the others in the loop. `Cli.h` reserves status 2 for complaints from the argument parser, and the existing unknown kind probably takes the same path as these lists, so 1 is the right expectation. The test stores the plan before the loop and compares it with the plan afterwards. If `new,unchanged` applied its valid half before failing, the row for `new.avi` would vanish from the second plan and the comparison would fail, whereas the present loop has no check that reads the catalog again.

The same idea fits the first test. Just before its apply, several plans have been printed and nothing has been applied, so `Plan()` must still equal `plan.Out`. That output comes from a separate process, while the helper calls the command line within the test process. The comparison is sound as long as both print absolute paths, which the existing checks probably establish already.

All of the new commands run in the test process through `Ok` and `Call`. The fixture's own comment asks for this for the finer checks, because starting the program is slow. The existing expectations keep their values, and the program itself needs no change.

@@ -25,6 +25,18 @@
         folder.Write("in/new.avi", "third");
         folder.Write("in/notes.txt", "not of a type");
     }
+    // The plan for the folder in, as CSV. kinds is the value of --kinds; when it is empty, the
+    // option is left out and the plan has the rows of every kind.
+    std::string Plan(const std::string& kinds = "") {
+        std::vector<std::string> args{"refresh", cat, Path("in"), "--format", "csv"};
+        if (!kinds.empty()) {
+            args.push_back("--kinds");
+            args.push_back(kinds);
+        }
+        return Ok(args);
+    }
+
+    const std::string header = "Kind,FileID,Path,New Path,Note\r\n";
 };
 
 }  // namespace
@@ -52,22 +64,51 @@
     EXPECT_EQ(json["Rows"][0]["NewPath"], in + "sub/a.avi");
     EXPECT_EQ(json["Counts"]["missing"], 1);
 
+    // Printing a plan changes nothing in the catalog, so the full plan is still the first one.
+    EXPECT_EQ(Plan(), plan.Out);
+
     // Only new and moved are applied, so the missing row is the one left in the next plan.
     EXPECT_EQ(Ok({"refresh", cat, Path("in"), "--apply", "--kinds", "new,moved"}),
               "2 rows applied\n0 rows skipped: they no longer held (see the log)\nLog: " + Path("config/reelvault/refresh.log") + "\n");
     EXPECT_EQ(Ok({"refresh", cat, Path("in"), "--format", "csv"}), "Kind,FileID,Path,New Path,Note\r\nmissing,2," + in + "gone.avi,,\r\n");
 }
 
+TEST_F(Refresh, KindsChoosesTheRowsToPrintAndToApply) {
+    const std::string in = Path("in/");
+    const std::string newRow = "new,,," + in + "new.avi,\r\n";
+    const std::string movedRow = "moved,1," + in + "a.avi," + in + "sub/a.avi,\r\n";
+    const std::string missingRow = "missing,2," + in + "gone.avi,,\r\n";
+    // One kind by itself prints the header line and the row of that kind.
+    EXPECT_EQ(Plan("new"), header + newRow);
+    EXPECT_EQ(Plan("moved"), header + movedRow);
+    EXPECT_EQ(Plan("missing"), header + missingRow);
+    // A list prints the rows of the kinds in it.
+    EXPECT_EQ(Plan("new,missing"), header + newRow + missingRow);
+    EXPECT_EQ(Plan("new,moved,missing"), header + newRow + movedRow + missingRow);
+
+    // Applying one kind takes its row out of the next plan and leaves the others there.
+    Ok({"refresh", cat, Path("in"), "--apply", "--kinds", "moved"});
+    EXPECT_EQ(Plan(), header + newRow + missingRow);
+    Ok({"refresh", cat, Path("in"), "--apply", "--kinds", "new"});
+    EXPECT_EQ(Plan(), header + missingRow);
+}
+
 TEST_F(Refresh, WrongRequestsFailWithOneLine) {
+    const std::string before = Plan();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"refresh", cat, Path("in"), "--kinds", "unchanged"},
              {"refresh", cat},
              {"refresh", cat, "--drive", "NOSUCH"},
              {"refresh", cat, Path("nowhere")},
+             // One unknown kind spoils the whole list, also when the others are valid.
+             {"refresh", cat, Path("in"), "--kinds", "moved,unchanged"},
+             {"refresh", cat, Path("in"), "--apply", "--kinds", "new,unchanged"},
          }) {
         const Ran ran = Call(args);
         // Each wrong request exits 1 and writes nothing to standard output.
         EXPECT_EQ(ran.Status, 1) << args.back() << ": " << ran.Err;
         EXPECT_EQ(ran.Out, "");
     }
+    // None of them applied anything, not even the valid kind of the last list.
+    EXPECT_EQ(Plan(), before);
 }
